The tests check that the created user data folder is private for the maker, title and user levels directly below the base. They do not check a folder created through the HOME fallback, where .local and .local/share may be missing and have to be made too. Please cover that case for an XDG_DATA_HOME that is unset and for one that is relative. Each level created under the home folder should be 0700, the returned path should be right, and nothing should appear elsewhere. This matters because a fresh account has neither folder, and saved data should stay private there.

The permission check in the folder test walks three levels: the maker folder, the title folder and the user folder, each written as `base` plus a suffix. For each one it calls `stat`, requires a directory and compares the mode bits with 0700. Nothing above those three levels is looked at, so the check says nothing about parents that the call had to make on the way down.

That matters for the HOME fallback. When XDG_DATA_HOME gives no usable folder, the data home becomes `$HOME/.local/share`, and on a fresh account neither `.local` nor `share` exists. `getUserDataFolder` is documented as creating the path with owner-only access when missing, so up to five levels are made in that case instead of three. The opening comment of the file promises 0700 permissions on every created level, and the two extra levels are where that promise lacks a check.

Take a scratch home that ends in `/sorn-home`, with XDG_DATA_HOME unset and USER set to `player`. The expected folder is that home plus `/.local/share/Maker/My Game/player/`. Suppose `.local` came out as 0755 while the maker, title and user folders were 0700. The present loop has no entry for `.local`, so it would still pass. With the new test the same mistake fails at the `.local` level, because 0755 is compared with 0700, and the trace names the path.

The second input is a relative XDG_DATA_HOME, `sorn-relative/data`. The documented rule accepts that variable when it is an absolute folder other than the root, so the result must be the same folder under the home. Here a wrong result could also leave a folder in the working directory of the test. I therefore check that `stat` on `sorn-relative` fails, in addition to comparing the returned path. For the unset case that check holds trivially, so it can stay in the shared loop body.

The per-level check is now needed in two tests, so I move it into a helper, `expectPrivateFolder`, in the anonymous namespace beside `accountName`. Copying the block would work, but then two places would have to agree on what private means. The helper returns `void`, which `ASSERT_EQ` requires. One detail shifts: a failed `stat` now ends the helper instead of the whole test, so the remaining levels are still examined. The test fails either way, and the report says more.

I considered adding the two parents to the existing loop instead. They do not belong there, since that loop describes levels directly below `base` and a fallback needs a different environment. A separate test keeps the two setups apart. It creates the home folder first, because a real home normally exists before the program runs, and it removes and recreates it for each value so that the second round also starts without `.local`. Otherwise the relative case would merely find the folders that the unset case had left behind.

The umask needs care, as in the existing test. I set it to 022 just around the creating call and put the previous mask back straight afterwards. A umask of 077 in the developer's shell could otherwise hide a creation mode that is too open. The home folder itself is made before that, and I do not check its mode, because the subject is what `getUserDataFolder` creates. I do check that `.local` is the one entry in the home, which shows that no maker or title folder landed directly in it.

The test should pin down four things for both values: the exact returned path with its final slash, the mode of all five created levels, the absence of stray folders, and that a second call returns the same path. The scratch home goes away at the end of each round. No product code has to change, since the expectations follow from the documented behaviour. The opening comment should say that the permission cases cover both variables, so that a reader knows where the fallback is tested.

@@ -3,8 +3,9 @@
  * makeUserDataPath only computes the path, while getUserDataFolder also creates it. Tests that
  * feed odd environments therefore call the former, and call the latter only when the path is
  * refused or the base is a scratch folder. The cases cover the fallback order between the
- * variables, refusal without a usable absolute base, 0700 permissions on every created level, and
- * the rewriting that keeps each of the three parts to one level.
+ * variables, refusal without a usable absolute base, 0700 permissions on every created level
+ * (below XDG_DATA_HOME and, with .local and .local/share, below HOME), and the rewriting that
+ * keeps each of the three parts to one level.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace
 {
+	// Checks that the path is a folder with owner-only access.
+	void expectPrivateFolder(const std::string& path)
+	{
+		SCOPED_TRACE(path);
+		struct stat info;
+		ASSERT_EQ(0, stat(path.c_str(), &info));
+		EXPECT_TRUE(S_ISDIR(info.st_mode));
+		EXPECT_EQ(0700u, info.st_mode & 0777u);
+	}
+
 	// Returns the account name from the password database, or empty when there is no entry; the
 	// path uses it when USER is unset.
 	std::string accountName()
@@ -110,15 +121,44 @@
 	EXPECT_EQ(base + "/Zentak Games/My Game/player/", folder);
 	for (const std::string& level : { base + "/Zentak Games", base + "/Zentak Games/My Game", base + "/Zentak Games/My Game/player" })
 	{
-		SCOPED_TRACE(level);
-		struct stat info;
-		ASSERT_EQ(0, stat(level.c_str(), &info));
-		EXPECT_TRUE(S_ISDIR(info.st_mode));
 		// Every level, not just the last, must be private.
-		EXPECT_EQ(0700u, info.st_mode & 0777u);
+		expectPrivateFolder(level);
 	}
 	// A second call finds it and still ends in exactly one "/".
 	EXPECT_EQ(folder, sorn::getUserDataFolder("Zentak Games", "My Game", 0));
+}
+
+// A fresh home has no .local/share yet: those two levels are created as well, and as private.
+TEST(UserData, FolderUnderHomeIsCreatedPrivate)
+{
+	const std::string home = std::string(KELM_TEST_OUTPUT) + "/sorn-home";
+	const std::string share = home + "/.local/share";
+	const char* const dataHomes[] = { nullptr, "sorn-relative/data" };
+	for (const char* dataHome : dataHomes)
+	{
+		SCOPED_TRACE(dataHome != nullptr ? dataHome : "(unset)");
+		// Each round starts from an empty home, so that every level is missing again.
+		qdir::remove(home);
+		ASSERT_TRUE(qdir::create(home));
+		sorntest::ScopedEnvironment environment;
+		environment.set("XDG_DATA_HOME", dataHome);
+		environment.set("HOME", home.c_str());
+		environment.set("USER", "player");
+		mode_t previousMask = umask(022);
+		qstr folder = sorn::getUserDataFolder("Maker", "My Game", 0);
+		umask(previousMask);
+		EXPECT_EQ(share + "/Maker/My Game/player/", folder);
+		for (const std::string& level : { home + "/.local", share, share + "/Maker", share + "/Maker/My Game", share + "/Maker/My Game/player" })
+		{
+			expectPrivateFolder(level);
+		}
+		// Nothing else was made, neither in the home nor in the working directory.
+		EXPECT_EQ(qarray<qstr>({ ".local" }), qdir::entries(home));
+		struct stat info;
+		EXPECT_NE(0, stat("sorn-relative", &info));
+		EXPECT_EQ(folder, sorn::getUserDataFolder("Maker", "My Game", 0));
+		qdir::remove(home);
+	}
 }
 
 // The maker and title come from game data and the name from the environment: none of them
